A reversed bar timer that grows only vertically, with a bar change rate of (0, 1), draws nothing visible at any percentage, although the same bar works forwards and a horizontal one works reversed. It should show the parts of the sprite above and below the band, also when the rate of an existing timer changes before the next percentage change. Horizontal reversed bars should look as they do now.

In updateBar() the reversed branch builds eight records that onDraw() draws as two triangle strips of four. The strips always join the left side of the unit square to the band's left edge, and the band's right edge to the right side. That suits a bar that grows along x. A rate of 0 on an axis keeps the bar full along it, so with rate (0, 1) the band reaches from x = 0 to x = 1 and there is nothing beside it to show.

Take rate (0, 1) and a band from 0.25 to 0.75 in y. At present records 0 to 3 are (0, 1), (0, 0), (0, 0.75) and (0, 0.25), which all have x = 0, and records 4 to 7 all have x = 1. Both strips have zero area, so the timer is invisible. With the strips laid above and below the band, records 0 to 3 become (0, 1), (0, 0.75), (1, 1) and (1, 0.75), and records 4 to 7 become (0, 0.25), (0, 0), (1, 0.25) and (1, 0). These cover the top and bottom quarters. With rate (1, 0) and a band from 0.25 to 0.75 in x, the strips still cover 0 to 0.25 and 0.75 to 1.

I choose the layout from _barChangeRate.x == 0 and not from the band's limits. A bar that grows along x also fills the width at 100 %, and rounding could leave a limit slightly off 0 or 1, so a test on the limits would be less reliable. Drawing all four sides for every rate would need more records and would change what a bar growing along both axes shows today, so any rate with a nonzero x part keeps its left and right strips. Both layouts use eight records, so the allocation and the two glDrawArrays calls can stay. I also list each strip in the order top left, bottom left, top right, bottom right, which matches the winding of the existing strips.

The four corner records are currently written only when the array is allocated. That is no longer enough, because setBarChangeRate() only stores the rate and keeps the array. If the rate goes from (1, 0) to (0, 1), records 1 and 6 must stop being corners, while records 2 and 5 must become corners. I therefore write all eight records on each update. As a side effect, the corners of a horizontal reversed bar also follow the sprite's current quad at the next percentage change, instead of keeping the positions from the allocation.

A test should pin the vertical case with a band away from both ends, and check that the top and bottom are drawn while the middle stays empty. It should also switch the rate in both directions on one timer, with a percentage change after each switch, and check that a reversed horizontal bar keeps its picture. When the band fills the square, both strips should have zero area.

@@ -311,22 +311,36 @@
         put(2, Vec2(max.x, max.y));
         put(3, Vec2(max.x, min.y));
     } else {
-        // Reversed, two strips show what lies left and right of the band: with rate (1, 0) and a
-        // band from 0.25 to 0.75 they cover 0 ... 0.25 and 0.75 ... 1. Records 0, 1, 6 and 7 sit
-        // on the square's corners and are written once per array.
+        // Reversed, two strips show what lies on either side of the band. Every record is
+        // rewritten: setBarChangeRate() keeps the array, and the rate decides where the strips lie.
         if (!_vertexData) {
             _vertexData = static_cast<V2F_C4B_T2F*>(malloc(8 * sizeof(V2F_C4B_T2F)));
             if (!_vertexData) return;
             _vertexDataCount = 8;
+        }
+        if (_barChangeRate.x == 0.f) {
+            // The band fills the width, so the strips lie above and below it: with rate (0, 1) and
+            // a band from 0.25 to 0.75 they cover 0.75 ... 1 and 0 ... 0.25.
+            put(0, Vec2(0, 1));
+            put(1, Vec2(min.x, max.y));
+            put(2, Vec2(1, 1));
+            put(3, Vec2(max.x, max.y));
+            put(4, Vec2(min.x, min.y));
+            put(5, Vec2(0, 0));
+            put(6, Vec2(max.x, min.y));
+            put(7, Vec2(1, 0));
+        } else {
+            // Left and right of the band: with rate (1, 0) and a band from 0.25 to 0.75 they cover
+            // 0 ... 0.25 and 0.75 ... 1.
             put(0, Vec2(0, 1));
             put(1, Vec2(0, 0));
+            put(2, Vec2(min.x, max.y));
+            put(3, Vec2(min.x, min.y));
+            put(4, Vec2(max.x, max.y));
+            put(5, Vec2(max.x, min.y));
             put(6, Vec2(1, 1));
             put(7, Vec2(1, 0));
         }
-        put(2, Vec2(min.x, max.y));
-        put(3, Vec2(min.x, min.y));
-        put(4, Vec2(max.x, max.y));
-        put(5, Vec2(max.x, min.y));
     }
     updateColor();
 }
@@ -368,8 +382,8 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, _vertexDataCount);
         renderer->addBatchCount(1);
     } else {
-        // Two strips of four; a single strip over the eight records would fill the gap between
-        // them as well.
+        // Two strips of four, left and right of the band or above and below it; a single strip
+        // over the eight records would fill the gap between them as well.
         glDrawArrays(GL_TRIANGLE_STRIP, 0, _vertexDataCount / 2);
         glDrawArrays(GL_TRIANGLE_STRIP, 4, _vertexDataCount / 2);
         renderer->addBatchCount(2);
